Pressing Ctrl-C a second time during an operation gives no sign that it was understood. The note below the output still says that Ctrl-C again means later, and the next line of output replaces it with the progress bar. The closing lines do not mention the repair that was cut short either.

After the second Ctrl-C the note should say that the rest is put right before the next operation. A stopping note should stay while output still arrives. A stopped run whose repair was also stopped should end with a line on the error stream saying the same.

The terminal treats two stop requests differently. The first calls `run->stop()`, and the second, which arrives through `context.insist`, calls `run->stopRepair()`. The person at the keyboard sees no such difference. The handler for `OperationRun::changed` only asks `run->isStopping()`, which is true after either request, so the text is "Stopping; what has begun is put right (Ctrl-C again: later)…" in both cases. After the second Ctrl-C that note is wrong, because it offers something that has already been chosen.

A second weakness is in the handler for `outputReceived`. It passes the change to `output->receive` and then always calls `showProgress`. If the stopping note is below the output and the repair writes a line, the progress bar takes the note's place until a later `changed` signal brings it back. A person who has just pressed Ctrl-C then sees an ordinary bar and may think that the request was lost.

The run already knows what I need. `OperationRun` declares `isStoppingRepair()`, and the comment on `stopRepair()` says that what is left is put right before the next operation. So the missing part is wording and timing in the terminal code, and neither the run nor the operation center has to learn anything new.

I put the choice of text into a helper, `stoppingNote`, because both signal handlers need the same answer. It returns an empty string unless the run is stopping, the new text if the repair is being stopped too, and otherwise the present text unchanged. A second helper, `noteFor`, adds the silence note behind it for the `changed` handler. The order of precedence stays as it is: a password prompt clears the bar first, then stopping counts, then silence.

Take a run that is stopping after one Ctrl-C, with `silence()` at 45 seconds. Today a `changed` signal shows the first stopping note, and the new code shows the same one. Now let the second Ctrl-C arrive. Today the next `changed` signal repeats "(Ctrl-C again: later)". With the new code it shows "Stopping now; what is left is put right before the next operation…". A run with 45 seconds of silence and no stop request still gets "Nothing has come from Homebrew for 45 s; Ctrl-C stops it."

The output handler differs in the same situation. Suppose the repair prints one line while the run is stopping. Today that line is followed by `showProgress(run->progress())`. With the new code the line is still received first, but the stopping note is then shown in place of the bar. While the run is not stopping, `stoppingNote` is empty and the progress bar is drawn as before.

I do not want the acknowledgement to depend on whether `stopRepair()` emits `changed`, which the comment on that signal does not promise. The insist callback therefore shows the note itself. It does so before it calls `stopRepair()`, and that order matters. If the call were to end the run synchronously, the `finished` handler would complete `ended`, and the waiting coroutine could continue and return while the callback is still executing. The captures of the lambda would then be gone, so nothing in it may be used after that call.

The callback also needs two conditions. It shows the note only if `run->isStopping()`, so an insist request without a running, stopping operation writes nothing. It also stays quiet in `State::AskingForPassword`, because the `changed` handler clears the bar there to leave the prompt on its own row. If both tokens are already requested when the callbacks are constructed, `onStop` runs first, so the run probably counts as stopping by the time `onInsisting` is constructed.

The note disappears with `clearBar`, so the information also has to survive in the closing lines. I considered extending the "Stopped" outcome line, but scripts or tests may compare that text, and a separate line leaves it intact. `printLeftForLater` runs after the outcome has been printed on either branch, and it writes to the error stream. It cannot use `isStoppingRepair()`, which is only true while the run has not finished, so it asks `insistToken().stop_requested()` instead.

That line has to be worded with care. The second request may arrive when the repair is almost complete or when there was nothing to repair, and the terminal code cannot tell these cases apart. "Whatever was not put right yet" promises nothing about how much is left. A run that counts as cancelled gets no such line, because by definition nothing has come of it, and neither does a run that finished before the stop took effect. The exit status is still computed from the report and the outcome, so commands that await `runOperation` get the same value as today.

A test should stop a run once and check that the first note and the closing lines are as they are now. It should then request insist as well, and expect the new note at once, the same note after a further line of output, and the extra line on the error stream after the outcome. Two more cases are worth pinning down: no note is drawn over a password prompt when insist arrives, and an operation that succeeds never prints the extra line.

@@ -2,7 +2,8 @@
  * Runs one operation for a terminal command from start to end. runOperation asks first through
  * mayProceed and sets up password prompting. It then creates the run in the operation center,
  * wires the run's signals to a LiveOutput and the stop tokens to the run, and waits for the
- * finished signal. Finally it prints one outcome line, plus the reasons for a failure.
+ * finished signal. Finally it prints one outcome line, plus the reasons for a failure or, where the
+ * repair of a stopped run was stopped too, a line that says when the rest is put right.
  */
 #include "cli/OperationRunner.h"
 
@@ -14,6 +15,30 @@
 namespace larkspur::cli {
 
 namespace {
+
+/// Shown once the repair of a stopped run is asked to end too.
+const QString leavingRepairNote =
+    QStringLiteral("Stopping now; what is left is put right before the next operation…");
+
+/// What to say below the output while the run is stopping; empty while it is not.
+QString stoppingNote(const OperationRun &run) {
+    if (!run.isStopping())
+        return {};
+    if (run.isStoppingRepair())
+        return leavingRepairNote;
+    return QStringLiteral("Stopping; what has begun is put right (Ctrl-C again: later)…");
+}
+
+/// What to say below the output after a change of the run; empty if there is nothing to say.
+QString noteFor(const OperationRun &run) {
+    // Whoever has asked for the end is not told about silence.
+    if (const QString stopping = stoppingNote(run); !stopping.isEmpty())
+        return stopping;
+    if (run.silence() > std::chrono::seconds(0))
+        return QStringLiteral("Nothing has come from Homebrew for %1 s; Ctrl-C stops it.")
+            .arg(run.silence().count());
+    return {};
+}
 
 QString outcomeLine(const OperationRun &run) {
     if (run.wasCancelled())
@@ -46,6 +71,14 @@
             terminal.error(text);
 }
 
+/// Says when the rest is put right, if the repair of a stopped run was stopped too.
+void printLeftForLater(const Terminal &terminal, const OperationRun &run) {
+    // Nothing has come of a cancelled run, so it leaves nothing to put right.
+    if (run.wasStopped() && !run.wasCancelled() && run.insistToken().stop_requested())
+        terminal.error(
+            QStringLiteral("Whatever was not put right yet is put right before the next operation."));
+}
+
 } // namespace
 
 Task<ExitStatus> runOperation(CommandContext context, OperationPtr operation, bool isAgreed) {
@@ -66,23 +99,29 @@
     Completion<bool> ended;
     QObject::connect(run, &OperationRun::outputReceived, run, [run, output](const OutputChange &change) {
         output->receive(change);
-        output->showProgress(run->progress());
+        // While the run is stopping, its note stays in the place of the progress bar.
+        if (const QString note = stoppingNote(*run); !note.isEmpty())
+            output->showNote(note);
+        else
+            output->showProgress(run->progress());
     });
     QObject::connect(run, &OperationRun::changed, run, [run, output] {
         // While a password is asked for, the bar is removed so the prompt stands on its own row.
         if (run->state() == OperationRun::State::AskingForPassword)
             output->clearBar();
-        else if (run->isStopping())
-            output->showNote(QStringLiteral("Stopping; what has begun is put right (Ctrl-C again: later)…"));
-        else if (run->silence() > std::chrono::seconds(0))
-            output->showNote(QStringLiteral("Nothing has come from Homebrew for %1 s; Ctrl-C stops it.")
-                                 .arg(run->silence().count()));
+        else if (const QString note = noteFor(*run); !note.isEmpty())
+            output->showNote(note);
     });
     QObject::connect(run, &OperationRun::finished, run, [ended]() mutable { ended.complete(true); });
     // The first stop request stops the run, and the second, insist, also stops its repair. Both
     // callbacks last only until the function returns.
     const std::stop_callback onStop(context.stop, [run] { run->stop(); });
-    const std::stop_callback onInsisting(context.insist, [run] { run->stopRepair(); });
+    const std::stop_callback onInsisting(context.insist, [run, output] {
+        // The note comes first: the run may end within stopRepair, and this function with it.
+        if (run->isStopping() && run->state() != OperationRun::State::AskingForPassword)
+            output->showNote(leavingRepairNote);
+        run->stopRepair();
+    });
     center.start(run);
     co_await ended;
     output->clearBar();
@@ -93,6 +132,7 @@
             printReason(context.terminal, *run);
     } else
         context.terminal.line(outcomeLine(*run));
+    printLeftForLater(context.terminal, *run);
     // A BrewError in the report takes precedence, so a missing Homebrew gives NoHomebrew although
     // the outcome is Failed.
     const ExitStatus status =
